Page Up and Page Down move the inspector's sliders by ten positions, whatever a position is worth. On the border width and line width sliders, which run from 0 to 10 in whole steps, a single press covers the entire range. The rotation dial turns by 10 degrees, so paging from 0 skips 45. Each inspector slider should page by a sensible round amount of its own property: 2 for the two widths, 15 degrees for rotation, and the amounts in use today for the others. That amount should still hold when a slider is later given a range with another scale.

Each slider made here is described by a `SliderRange` with a minimum, a maximum and a scale, where the scale is the number of slider positions per property unit. Nothing in that record says how far a larger jump should go. `initializeInspectorElements()` passes the three numbers to `setSliderRange()`, which stores the scale and sets the range, so the page step stays at the `QAbstractSlider` default of 10 positions. That default takes no account of the scale or of the length of the range.

For most sliders the default happens to work. Opacity has scale 100, so 10 positions are 0.1, and a blur or shadow offset at scale 10 pages by 1. The two width sliders have scale 1 and a maximum of 10, so a page there is the full range. With `borderWidthSlider` at 3, Page Up asks for 13 and the slider stops at 10, while Page Down lands on 0. A click in the groove has the same effect in styles that page on a click.

The rotation dial has a milder form of the same problem. From 0, a page of 10 goes through 40 and then 50, so 45 degrees can only be reached with single steps or the mouse. A page of 15 reaches 45 after three presses and 90 after six. The dial is a `QDial`, but it shares `QAbstractSlider` with the others, so `setPageStep()` works on it without a separate case.

One tempting shortcut is to derive the page from the length of the range, about a tenth of it. That would repair the widths, but it gives poor numbers elsewhere. Line spacing runs from -0.1 to 3.0 at scale 100, so a tenth is 31 positions, or 0.31, and a tenth of the rotation range is 36 degrees. People expect a page to be a round amount, and the range alone does not supply one. I prefer to state the amount in `sliderRanges()`, next to the limits it belongs with.

The new `page` member is in property units, like `minimum` and `maximum`, and not in slider positions. A row then reads consistently: opacity goes from 0 to 1 and pages by 0.1. I choose 2 for the widths, which crosses the range in five pages, and 15 for rotation. The remaining rows state what 10 positions already amount to: 0.1 for the two opacities, reflection size and line spacing, 1 for blur and the offsets, and 10 for corner radius. Those sliders page exactly as they do now.

Calling `setPageStep()` once when the slider is made would not be enough. `setSliderRange()` is a public static function, and the window code that handles the Format sections calls it as well. I still have to check whether that call changes the scale, but if it does, a page fixed in positions would silently become a different amount. For example, if a width slider went from scale 1 to scale 10, a page of 2 positions would shrink from 2 to 0.2. So the amount has to be kept in property units and converted whenever the scale is set.

The scale already travels with the widget as a dynamic property, and the page amount can do the same under `kPageStepProperty`. Creation stores `r.page` on the slider before it calls `setSliderRange()`, and that function converts the amount with the scale it has just received. The signature stays the same, so existing callers compile as before. Keeping the amount in a map of `InspectorControls` would not work here, because a static function has no object in which to look it up.

Two edge cases matter in the conversion. A slider without the property reads as 0, and then its page step is left alone, so `setSliderRange()` does not disturb a slider that was made elsewhere. An amount finer than one position, such as 0.1 at scale 1, would round to 0 and make paging do nothing, so the result is held at 1 or more. Rounding with `qRound` matches the way the limits are converted. The page step is set before `setRange()`, so a receiver of `valueChanged` finds the new scale and the new page together.

There is one side effect on the wheel. Qt limits a wheel movement to one page step, so with the usual three lines per notch a width slider probably moves by 2 per notch instead of 3. That suits a range of 0 to 10, and the arrow keys keep their single step because I do not touch it.

A test should set `borderWidthSlider` to 3, trigger `SliderPageStepAdd` and expect 5 from `sliderValue()`, where the present lines give 10. Three such actions on `rotationSlider` from 0 should give 45 and not 30. Opacity at 0.3 should still go to 0.4. Finally, calling `setSliderRange()` on a width slider with 0, 10 and scale 10 should leave a page step of 20 positions, and a plain `QSlider` passed to the same function should keep its own page step.

@@ -5,7 +5,8 @@
  * reclaim() brings the placed ones back. A view owns what is placed in it, so its controls have to
  * be reclaimed before it is deleted if they are to live on. Qt sliders hold whole numbers, so each
  * slider carries a scale that the value functions at the end use to convert to and from property
- * units.
+ * units. It also carries its page step in property units, so Page Up and Page Down move by the same
+ * amount whatever the scale is.
  */
 #include "inspector/InspectorControls.h"
 
@@ -38,6 +39,10 @@
 // Name of the dynamic property that holds a slider's scale. The three slider functions at the end
 // of the file share it, so the scale travels with the widget and no separate map is needed.
 const char *const kScaleProperty = "inspectorScale";
+
+// Name of the dynamic property that holds a slider's page step in property units. It is kept beside
+// the scale because setSliderRange() has to convert it again whenever the scale changes.
+const char *const kPageStepProperty = "inspectorPageStep";
 
 // Counts from `from` up to `to`, including `to` when the steps land on it: numbers(0, 30, 5) gives
 // "0", "5" and so on to "30". The step has to be positive, since a step of 0 would not end the
@@ -227,30 +232,33 @@
     popup->setPendingFaces(std::move(pending));
 }
 
-// Limits in property units and the number of slider steps per unit. Opacity with 0, 1 and 100
-// becomes a slider from 0 to 100, so one step is 0.01.
+// Limits in property units, the number of slider steps per unit, and the amount one page moves,
+// again in property units. Opacity with 0, 1, 100 and 0.1 becomes a slider from 0 to 100, so one
+// step is 0.01 and one page is 10 steps.
 struct SliderRange
 {
     double minimum, maximum;
     int scale;
+    double page;
 };
 
 // Keyed by control name; each slider row of the binding table has its entry. Line spacing, -0.1 to
-// 3.0 at scale 100, becomes -10 to 300.
+// 3.0 at scale 100, becomes -10 to 300. The pages are round amounts of the property and not a fixed
+// share of the range: 15 degrees for rotation, so that paging from 0 meets 45 and 90.
 QHash<QString, SliderRange> sliderRanges()
 {
     return {
-        {QStringLiteral("borderWidthSlider"), {0, 10, 1}},
-        {QStringLiteral("lineWidthSlider"), {0, 10, 1}},
-        {QStringLiteral("opacitySlider"), {0, 1, 100}},
-        {QStringLiteral("backgroundOpacitySlider"), {0, 1, 100}},
-        {QStringLiteral("shadowBlurSlider"), {0, 10, 10}},
-        {QStringLiteral("shadowHorizontalOffsetSlider"), {-10, 10, 10}},
-        {QStringLiteral("shadowVerticalOffsetSlider"), {-10, 10, 10}},
-        {QStringLiteral("cornerRadiusSlider"), {0, 100, 1}},
-        {QStringLiteral("reflectionSizeSlider"), {0, 1, 100}},
-        {QStringLiteral("lineSpacingSlider"), {-0.1, 3.0, 100}},
-        {QStringLiteral("rotationSlider"), {0, 360, 1}},
+        {QStringLiteral("borderWidthSlider"), {0, 10, 1, 2}},
+        {QStringLiteral("lineWidthSlider"), {0, 10, 1, 2}},
+        {QStringLiteral("opacitySlider"), {0, 1, 100, 0.1}},
+        {QStringLiteral("backgroundOpacitySlider"), {0, 1, 100, 0.1}},
+        {QStringLiteral("shadowBlurSlider"), {0, 10, 10, 1}},
+        {QStringLiteral("shadowHorizontalOffsetSlider"), {-10, 10, 10, 1}},
+        {QStringLiteral("shadowVerticalOffsetSlider"), {-10, 10, 10, 1}},
+        {QStringLiteral("cornerRadiusSlider"), {0, 100, 1, 10}},
+        {QStringLiteral("reflectionSizeSlider"), {0, 1, 100, 0.1}},
+        {QStringLiteral("lineSpacingSlider"), {-0.1, 3.0, 100, 0.1}},
+        {QStringLiteral("rotationSlider"), {0, 360, 1, 15}},
     };
 }
 
@@ -349,9 +357,11 @@
             QAbstractSlider *slider = name == QLatin1String("rotationSlider") ? static_cast<QAbstractSlider *>(new QDial(h))
                                                                               : new QSlider(Qt::Horizontal, h);
             make(name, slider);
-            // The default, 0 to 10 in whole steps, applies to a slider with no entry in
-            // sliderRanges().
-            const SliderRange r = ranges.value(name, {0, 10, 1});
+            // The default, 0 to 10 in whole steps with pages of 2, applies to a slider with no
+            // entry in sliderRanges().
+            const SliderRange r = ranges.value(name, {0, 10, 1, 2});
+            // Stored before the range is set, as setSliderRange() turns it into slider steps.
+            slider->setProperty(kPageStepProperty, r.page);
             setSliderRange(slider, r.minimum, r.maximum, r.scale);
             // Wrapping lets the dial turn on from 360 to 0 instead of stopping at the end.
             if (auto *dial = qobject_cast<QDial *>(slider))
@@ -502,5 +512,11 @@
     // and a receiver calling sliderValue() then needs the new scale. The old whole-number position
     // is not converted, so set the value again after changing the scale.
     slider->setProperty(kScaleProperty, scale);
+    // The page step follows the scale, so a page stays the same amount of the property. A slider
+    // without the property reads as 0 and keeps the page step it has. An amount finer than one
+    // slider step is raised to 1, since a page of 0 would not move at all.
+    const double page = slider->property(kPageStepProperty).toDouble();
+    if (page > 0)
+        slider->setPageStep(qMax(1, int(qRound(page * scale))));
     slider->setRange(int(qRound(minimum * scale)), int(qRound(maximum * scale)));
 }
